Taking a snapshot of a form repeats work that cannot change while the picture is being made. The form's position on the screen is asked from the window system for every label and image, and again for every label together with its parent's client area. The form's own labels and images are then copied, texts included, into the picture. Choosing the form to show builds a list and walks it up to twice more. Scripts can take snapshots often, so forms with many labels should cost less to describe. The resulting pictures must stay exactly the same.

The cost of describing a form sits mostly in `AddGraphicControls`, because it runs once for the form and once for every windowed control that `DescribeControl` handles, and it loops over all children each time. For every visible child without a window it calls `InForm`, and `InForm` asks `ClientToScreen` for the form's origin. That origin is the same for every control in one picture, so all calls after the first are wasted.

Labels are worse than images. The branch that widens a label to its parent's right edge calls `GetClientRect` and `ClientToScreen` for the parent, and then `ClientToScreen` for the form once more, although `InForm` has just done that for the same child. Neither the parent's right edge nor the form's origin depends on the label. `AddBalloons` works out the same form origin yet another time at the end.

A panel with 20 visible labels shows the scale. Each label costs two `ClientToScreen` calls for the form, one for the panel and one `GetClientRect`, so these lines make 80 window-system calls for that panel. If the form's origin is found once per picture and the panel's edge once per panel, the same labels need three calls in total. `BoundsRect` still runs for each child, since each child has its own rectangle.

I therefore want the origin to be computed in `PictureOfForm`, right after the form's handle is known, and passed down as a `POINT` in place of the `HWND`. `InForm`, `AddGraphicControls`, `DescribeControl` and `AddBalloons` use the form handle only to reach that origin, so the handle can leave their signatures entirely. All of them are in the anonymous namespace, so no other file can depend on their parameters. A small helper, `ClientOrigin`, holds the one remaining conversion.

Another option is to remember the last form and its origin in a static variable. I reject it because the user or a script can move the form between two snapshots, and a remembered origin would then shift every label. A value that lives only for one call of `PictureOfForm` has no such problem. Within that call the code only reads controls, and describing a window should not move the form, so one origin is valid throughout.

The parent's right edge needs a little more care. Many windowed controls have no graphic children, and some hold only images, which never use the edge. Computing it at the top of `AddGraphicControls` would add two calls for each of those parents and could make a form full of edits and buttons slower than it is now. I keep it in a `std::optional<LONG>` that the first visible label fills and later labels of the same parent read. The optional is local to the call, so one parent's edge cannot leak into another's.

The numbers must come out unchanged. Take a form whose client area starts at screen x 100, and a panel whose client area starts at x 110 and is 300 wide. A label whose right side is at screen x 250 gets 150 from `InForm`. The present lines convert the panel's corner to 410, subtract 100 and raise the label's right side to 310. The new lines store 410 minus 100, again 310, for the first label and take the same maximum. A second label on that panel reaches 310 without any further call.

The next cost is in `PictureOfForm`. The form's own labels and images are collected in `own` and inserted before the controls of its windows, with plain iterators, so every `ControlPicture` is copied. That structure holds strings and several vectors, including list view rows, and a copy allocates again for any text too long for the string's internal buffer. `own` is thrown away immediately afterwards, so `std::make_move_iterator` is safe and hands the buffers over. The order stays the same, with the form's own controls first. I do not try to fill `picture` before calling `PictureOfWindow`, because that function probably sets up the picture itself, and I would have to check that it keeps earlier entries.

`FormInView` can also do its work in one pass. Today it collects the visible forms in a vector, walks that vector looking for the focus, and may walk it backwards for a form that stays on top. One loop over the components can return as soon as it meets the form holding the focus, while it remembers the latest stay-on-top form and the latest visible form. This saves the vector, and it also skips the visibility checks and casts for components after the focused form.

The priorities have to survive that merge. The present forward walk returns the first visible form that holds the focus, and an early return in component order does the same. The backward walk returns the last stay-on-top form, which is the one left in `onTop` when a forward loop overwrites it. With visible forms A, B, C and D, where A and C stay on top and none has the focus, both versions choose C. Without any stay-on-top form both choose D, and with no visible form both return a null pointer.

I leave two things alone. The chain of `dynamic_cast` tests in `DescribeControl` runs once per window, and replacing it would need some type tag that the control classes do not offer. I also do not call `reserve` on `picture.controls` inside `AddGraphicControls`: an exact reservation for each parent can defeat the vector's geometric growth and cause more reallocations than it saves.

A test should pin down the picture rather than the number of calls. A useful form has two panels of different widths with several labels each, an image between labels, and a label directly on the form, placed away from the screen's corner. The checks would cover the right side of every label, the order with the form's own controls first, and a balloon's position relative to the form. A second snapshot after moving the form should give the same rectangles for the labels, which guards against an origin kept too long.

@@ -2,6 +2,9 @@
 // library: the window system describes the windowed controls; the forms
 // library adds what only it knows (tabs, panels, labels, images, rich edit
 // texts, progress) and the balloons shown over the form.
+#include <iterator>
+#include <optional>
+
 #include "afx/windowsim.h"
 #include "picture/picture.h"
 #include "vcl/ComCtrls.h"
@@ -24,33 +27,43 @@
 // form that stays on top, else the last visible one.
 TCustomForm* FormInView() {
     if (!Application) return nullptr;
-    std::vector<TCustomForm*> shown;
-    for (int i = 0; i < Application->ComponentCount(); ++i)
-        if (auto* form = dynamic_cast<TCustomForm*>(Application->Components(i));
-            form && form->HandleAllocated() && IsWindowVisible(form->Handle()))
-            shown.push_back(form);
     HWND focus = GetFocus();
-    for (TCustomForm* form : shown)
-        if (focus && (form->Handle() == focus || IsChild(form->Handle(), focus))) return form;
-    for (auto it = shown.rbegin(); it != shown.rend(); ++it)
-        if ((*it)->FormStyle == fsStayOnTop) return *it;
-    return shown.empty() ? nullptr : shown.back();
+    TCustomForm* onTop = nullptr;  // the last visible one that stays on top
+    TCustomForm* last = nullptr;   // the last visible one
+    for (int i = 0; i < Application->ComponentCount(); ++i) {
+        auto* form = dynamic_cast<TCustomForm*>(Application->Components(i));
+        if (!form || !form->HandleAllocated()) continue;
+        HWND h = form->Handle();
+        if (!IsWindowVisible(h)) continue;
+        if (focus && (h == focus || IsChild(h, focus))) return form;
+        if (form->FormStyle == fsStayOnTop) onTop = form;
+        last = form;
+    }
+    return onTop ? onTop : last;
 }
 
-RECT InForm(const TControl& control, HWND form) {
+// Where the client area of a window starts on the screen. The form's is found
+// once for a picture and handed to everything that places controls in it.
+POINT ClientOrigin(HWND window) {
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    return origin;
+}
+
+// A control's rectangle in the form whose client area starts at `origin`.
+RECT InForm(const TControl& control, POINT origin) {
     RECT r = control.BoundsRect();
-    POINT origin{0, 0};
-    ClientToScreen(form, &origin);
     return RECT{r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
 }
 
 // The graphic controls of a windowed control, which have no windows.
-void AddGraphicControls(TWinControl& parent, HWND form, afx::DialogPicture& picture) {
+void AddGraphicControls(TWinControl& parent, POINT origin, afx::DialogPicture& picture) {
+    std::optional<LONG> rightEdge;  // the parent's, in the form; found for its first label
     for (int i = 0; i < parent.ControlCount(); ++i) {
         TControl* child = parent.Controls(i);
         if (dynamic_cast<TWinControl*>(child) || !child->Visible) continue;
         Control c;
-        c.rect = InForm(*child, form);
+        c.rect = InForm(*child, origin);
         if (auto* image = dynamic_cast<TImage*>(child)) {
             c.kind = Control::Kind::Image;
             c.imageWidth = image->Picture()->Width();
@@ -58,13 +71,14 @@
             c.centred = image->Center;
         } else {
             // A label sizes itself to its caption: it may reach to its parent's right edge.
-            RECT area{0, 0, 0, 0};
-            GetClientRect(parent.Handle(), &area);
-            POINT corner{area.right, 0};
-            ClientToScreen(parent.Handle(), &corner);
-            POINT origin{0, 0};
-            ClientToScreen(form, &origin);
-            c.rect.right = std::max<LONG>(c.rect.right, corner.x - origin.x);
+            if (!rightEdge) {
+                RECT area{0, 0, 0, 0};
+                GetClientRect(parent.Handle(), &area);
+                POINT corner{area.right, 0};
+                ClientToScreen(parent.Handle(), &corner);
+                rightEdge = corner.x - origin.x;
+            }
+            c.rect.right = std::max<LONG>(c.rect.right, *rightEdge);
             c.kind = Control::Kind::Static;
             c.text = child->Caption;
             c.enabled = child->Enabled;
@@ -77,7 +91,7 @@
 }
 
 // A window of the form, described as the forms library shows it.
-void DescribeControl(HWND window, HWND form, afx::DialogPicture& picture) {
+void DescribeControl(HWND window, POINT origin, afx::DialogPicture& picture) {
     TWinControl* control = FindControl(window);
     if (!control) return;
     Control& c = picture.controls.back();
@@ -103,13 +117,11 @@
     } else if (c.kind == Control::Kind::Edit) {
         c.paper = PictureColour(control->Color);
     }
-    AddGraphicControls(*control, form, picture);
+    AddGraphicControls(*control, origin, picture);
 }
 
 // The balloons on the screen, their stems where they were shown.
-void AddBalloons(HWND form, afx::DialogPicture& picture) {
-    POINT origin{0, 0};
-    ClientToScreen(form, &origin);
+void AddBalloons(POINT origin, afx::DialogPicture& picture) {
     for (const vclsim::BalloonRecord& b : vclsim::Balloons()) {
         if (b.hiddenAt) continue;
         Control c;
@@ -128,14 +140,16 @@
     TCustomForm* form = FormInView();
     if (!form) return false;
     HWND h = form->Handle();
-    if (!afx::PictureOfWindow(h, picture, [h](HWND window, afx::DialogPicture& p) { DescribeControl(window, h, p); }))
-        return false;
+    const POINT origin = ClientOrigin(h);
+    auto describe = [origin](HWND window, afx::DialogPicture& p) { DescribeControl(window, origin, p); };
+    if (!afx::PictureOfWindow(h, picture, describe)) return false;
     picture.background = PictureColour(form->Color);
     // The form's own labels and images first, under its windows.
     afx::DialogPicture own;
-    AddGraphicControls(*form, h, own);
-    picture.controls.insert(picture.controls.begin(), own.controls.begin(), own.controls.end());
-    AddBalloons(h, picture);
+    AddGraphicControls(*form, origin, own);
+    picture.controls.insert(picture.controls.begin(), std::make_move_iterator(own.controls.begin()),
+                            std::make_move_iterator(own.controls.end()));
+    AddBalloons(origin, picture);
     return true;
 }
 
